HLS subtitle segments carry an X-TIMESTAMP-MAP line in the WebVTT header, which pairs a local cue time with an MPEG-2 timestamp. We skip that line silently, so cues whose times count from the segment's own start come out at the wrong moment. Please honour it: cue times should be moved onto the stream's clock, with LOCAL and MPEGTS accepted in either order. A cue already under way at time zero should start there, and one that is over by then should be left out with a warning. A map that cannot be read, or a second one after a good one, should also give a warning. Files without the line must read as before.

When the text has a WEBVTT header, `ParseWebVtt` advances `i` past each line until the first blank one and looks at none of them. That is right for most metadata, which does not affect drawing. It is wrong for `X-TIMESTAMP-MAP`, because that line changes what every time in the file means. Nothing warns about it either, so the user gets cues at the wrong moment and no hint why.

The line has the form `X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000`. It says that the cue time after `LOCAL` and the 90 kHz tick count after `MPEGTS` are the same instant. The correction is therefore one constant for the whole file: the ticks converted to milliseconds, minus the local time. Each cue's start and end move by that amount, and its duration stays the same.

With that header and a cue written `00:01.000 --> 00:03.500`, the present code stores 1000 and 3500 milliseconds. With the map applied, 900000 ticks are 10000 milliseconds and the local time is 0, so the shift is 10000 and the cue gets 11000 and 13500. A file without the line has no shift, and its cue still gets 1000 and 3500.

The shift can also be negative. `LOCAL:00:00:10.000,MPEGTS:180000` gives 2000 minus 10000, which is -8000. A cue from 9 to 12 seconds then runs from 1000 to 4000 milliseconds. A cue from 7 to 9 seconds would start at -1000 and end at 1000, and a cue from 5 to 8 seconds would end exactly at 0. The last two need a decision, because `Cue` uses -1 for a time that the timing line does not give, so a negative start must not get through to `file.Add`.

I clamp the start of a cue that is already under way at zero, so the 7 to 9 second cue becomes 0 to 1000. A cue whose shifted end is 0 or less has no visible part left, so it is dropped with a warning on its timing line. Its number stays used, because `cue.number` is assigned before this point. The same happens to a cue whose times cannot be read, so the two kinds of dropped cue behave alike.

The shift has to come after the check for unreadable times. If it came earlier, a start of -1 plus 10000 would become 9999 and pass for a real time. It also has to come before `file.Add`, because `Add` compares cues to count overlaps and should see the times that the caller will get. I guard the whole step with a nonzero shift. Otherwise a cue written as ending at zero would start being dropped here in files that have no map at all.

For reading the map, I convert the line to UTF-8 and split it with `std::string`, as the parser does with cue settings. I take the two fields by name rather than by position, since both orders are plausible in real segments and cost nothing extra to support. The local time goes through `ParseSrtTime`, which is the reader that cue times use, so a form it takes in a cue is also taken after `LOCAL`. Splitting at commas is safe for the full stop form that WebVTT uses. A local time written with a comma falls apart into an unknown field and is refused.

The tick count is checked more strictly. MPEG-2 timestamps have 33 bits, so the largest value is 8589934591, which has ten digits. I accept only digits, at most ten of them, and then compare with that maximum. `strtoll` therefore cannot overflow, and it does not see a sign or a leading space that it would accept by itself. The division by 90 rounds to the nearest millisecond, since cue times are whole milliseconds.

A map with a missing field, a repeated field or an unknown one is refused as a whole. Applying half of it would move the cues by a guess. The warning carries the header line's own number, and the cues keep their written times. If a second map follows one that was read, the first holds and the second gets a warning. Using the last one silently would hide a contradiction in the file. If the first map was unreadable, the shift is still unset, so a good second one is used.

I considered leaving the cues alone and only warning that a map is present. That would be honest, but the user would have to compute the offset by hand for each segment, and the file already contains everything needed. Returning the shift to callers instead would need a new field in `SubtitleFile`, and every caller would have to remember to add it. `subtitles_command.cpp` gets the same type from `ParseWebVtt` and `ParseSrt`, so finished times belong in the reader.

One consequence deserves attention. The new times are on the stream's clock, so a picture track whose first timestamp is not zero has to be read on that same clock. I still have to check how the command relates cue times to frames. A correct map produces no warning, since it is neither a problem nor a repair.

The tests should pin down the 10000 millisecond example in both field orders, and the -8000 example with its three cues, including the warning for the one that ends at 0. They should also cover a map without `MPEGTS`, a tick count of 8589934592, and two maps in one header, checking the line number of each warning. Finally, a header with an ordinary metadata line such as `Kind: captions` should still produce no warning and unshifted times.

@@ -1,5 +1,6 @@
 /*
- * Reads WebVTT into a SubtitleFile. ParseWebVtt skips the header block, then walks blocks ended by
+ * Reads WebVTT into a SubtitleFile. ParseWebVtt passes over the header block, of which only an
+ * X-TIMESTAMP-MAP line counts: it moves the times of the cues. Then it walks blocks ended by
  * a blank line or a line with a timing arrow. NOTE, STYLE and REGION blocks pass silently; other
  * blocks without a timing line are dropped with a warning. A cue's times use the SubRip time
  * reader. Its settings go through ReadSetting into Settings, then Place turns them into an anchor,
@@ -9,6 +10,7 @@
 #include "webvtt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "srt.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const Text kArrow = {'-', '-', '>'};
+
+// The header line of an HLS segment that ties its cue times to the stream's clock.
+const std::string kTimestampMap = "X-TIMESTAMP-MAP=";
 
 // Whether the line is `word` alone or followed by a space or tab.
 bool StartsWithWord(const Text& line, const char* word) {
@@ -55,6 +60,37 @@
     if (word == "center" || word == "middle") return 1;
     if (word == "end" || word == "line-right") return 2;
     return -1;
+}
+
+// Reads "LOCAL:00:00:00.000,MPEGTS:900000", in either order: the cue time and the MPEG-2 timestamp
+// that are the same instant. `shift` is what to add to a cue's times, in milliseconds.
+bool ReadTimestampMap(const std::string& map, int64_t& shift) {
+    // MPEG-2 timestamps have 33 bits, so at most ten digits.
+    const int64_t kMaxTicks = (int64_t(1) << 33) - 1;
+    int64_t local = -1, ticks = -1;
+    for (size_t at = 0; at <= map.size();) {
+        const size_t stop = std::min(map.find(',', at), map.size());
+        const std::string part = map.substr(at, stop - at);
+        const size_t colon = part.find(':');
+        const std::string name = part.substr(0, colon),
+                          value = colon == std::string::npos ? "" : part.substr(colon + 1);
+        if (name == "LOCAL" && local < 0) {
+            local = ParseSrtTime(Utf8ToUtf16(value).text);
+            if (local < 0) return false;
+        } else if (name == "MPEGTS" && ticks < 0) {
+            if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            ticks = std::strtoll(value.c_str(), nullptr, 10);
+            if (ticks > kMaxTicks) return false;
+        } else {
+            return false;  // an unknown field, or one given twice
+        }
+        at = stop + 1;
+    }
+    if (local < 0 || ticks < 0) return false;
+    // 90 ticks are a millisecond, rounded to the nearest: 900000 with LOCAL at zero gives 10000.
+    shift = (ticks + 45) / 90 - local;
+    return true;
 }
 
 // The settings of one cue, as the timing line gives them.
@@ -167,8 +203,21 @@
     const std::vector<Text> lines = SplitLines(vtt);
     SubtitleFile file;
     size_t i = 0;
+    // What the header's map adds to the cue times, in milliseconds; unset without a readable map.
+    std::optional<int64_t> shift;
     if (HasWebVttHeader(vtt)) {
-        while (i < lines.size() && !IsBlank(lines[i])) ++i;  // the header and its lines
+        // The header and its lines; those other than the map pass silently.
+        for (; i < lines.size() && !IsBlank(lines[i]); ++i) {
+            const std::string line = Utf16ToUtf8(Trimmed(lines[i]).c_str());
+            if (line.compare(0, kTimestampMap.size(), kTimestampMap) != 0) continue;
+            int64_t read = 0;
+            if (shift)
+                file.Warn(i + 1, "a second X-TIMESTAMP-MAP; the first one holds");
+            else if (ReadTimestampMap(line.substr(kTimestampMap.size()), read))
+                shift = read;
+            else
+                file.Warn(i + 1, "the X-TIMESTAMP-MAP cannot be read; left out");
+        }
     } else {
         file.Warn(1, "no WEBVTT header; read as WebVTT all the same");
     }
@@ -241,6 +290,18 @@
             file.Warn(t + 1, "cue " + std::to_string(cue.number) + "'s times cannot be read; left out");
             continue;
         }
+        // Only readable times are moved, so that a -1 never turns into a time.
+        if (shift.value_or(0) != 0) {
+            cue.start += *shift;
+            cue.end += *shift;
+            if (cue.end <= 0) {
+                file.Warn(t + 1, "cue " + std::to_string(cue.number) +
+                                     " is over by time zero after X-TIMESTAMP-MAP; left out");
+                continue;
+            }
+            // A cue under way at time zero starts there; a negative start would mean "not said".
+            cue.start = std::max<int64_t>(cue.start, 0);
+        }
         file.Add(std::move(cue), t + 1);
     }
     return file;
